Bracket sets in search patterns do not always match the characters they describe. When case is ignored, a negated set such as "[^a]" still matches "a" and "A", so the negation is lost for letters. An escape written as the upper end of a range is also misread: "[\t-\n]" covers far more than tab to newline, and "[a-\}]" is refused.

Negated sets should exclude both cases when case is ignored, and escaped characters should work as the upper end. In "[+-\d]" the hyphen should be an ordinary member. "[A-\]" then counts as unclosed.

Two separate mistakes make a bracket set hold the wrong characters, and both sit in the code that reads the set and stores it. The first is an ordering problem between negation and case folding. The second is that the two ends of a range are read by different rules.

On the first, Set collects the members, calls set.flip() if the set is negated, and only then passes the result to NewClass. When m_matchCase is false, NewClass goes through every byte in the set and adds its lower and upper case forms. That is right for a positive set, but a flipped set already contains nearly everything, including the other case of each letter that was meant to be excluded.

Take "[^a]" with case ignored. After the flip the set holds every byte except 'a'. It therefore holds 'A', and folding 'A' adds 'a' back, so the stored set contains all 256 bytes. On the line "Ab" the match starts at position 0, although the pattern should skip the 'A'. If the set is folded first, it becomes 'a' and 'A', and its complement excludes both, so the match starts at position 1 with the 'b'.

The complement therefore has to be taken after the folding. I could fold inside Set and leave NewClass alone, but the set would then be folded a second time in NewClass, and that second pass would add nothing. Keeping both steps in NewClass puts the order in one place. I give it a negate parameter that defaults to false, so a call that passes only a set still stores exactly what it stores today. With case respected, the folding loop does not run, so a negated set also comes out the same as before.

The second mistake is in the range branch. The lower end goes through the escape handling: a backslash takes the next character with it, and that pair is either an escape letter's set or a single character. The upper end is simply m_p[m_at + 1], taken raw. If an escape stands there, the backslash itself becomes the upper end, and the character after it is read as a separate member on the next pass of the loop.

For "[\t-\n]" the lower end is 9 and the upper end becomes the backslash, which is 92. The set then runs from 9 to 92 and also holds the letter 'n', so it matches digits and capital letters. Read properly, it holds only 9 and 10. With "[a-\}]" the lower end is 97, which is above 92, so the high < low check rejects a pattern that is perfectly sensible. Read properly, that range runs from 97 to 125.

I could copy the escape branch into the range code, but unequal treatment of the two ends is exactly what caused this. A single helper, SetMember, that reads one member and says whether it is a single character serves both ends, and they cannot drift apart again. It keeps the existing behaviour for a backslash that is the last character of the pattern: it comes back as a plain character, and the missing closing bracket then fails the pattern as it does now.

An escape letter such as \d cannot be the end of a range, so I have to decide what "[+-\d]" means. Refusing it would turn away a pattern that compiles today, even though today it wrongly covers '+' through the backslash plus the letter 'd'. The opposite arrangement, "[\d-z]", already treats the hyphen as a member, because the loop continues straight after the escape's set. I follow that: the position goes back to the hyphen, the lower end is stored alone, and the next pass reads the hyphen as a member. It cannot start a range there, because the character after it is the backslash. "[a-\d]", refused today, is accepted by the same rule.

One accepted pattern becomes malformed. "[A-\]" currently runs from 'A' to the backslash and closes at the bracket, whereas the backslash will now escape that bracket and leave the set open. This agrees with how "\]" already behaves elsewhere in a set, and "[A-\\]" is the way to write that range. That second form fails today, because its second backslash swallows the closing bracket. CEditInstance already tests the result of Compile, so a refused pattern takes a path that exists.

Tests should pin down "[^a]" and a negated range such as "[^a-c]" with case ignored, on lines that contain both cases, and "[^a]" with case respected still accepting 'A'. For ranges, they should check that "[\t-\n]" does not match "A", that "[a-\}]" compiles and matches "}", and that "[+-\d]" matches '+', '-' and a digit but not 'd'. A reversed range such as "[z-a]" must still be refused, since the high < low check is unchanged.

@@ -51,10 +51,12 @@
         node->right = std::move(right);
         return node;
     }
-    uint32_t NewClass(const std::bitset<256>& set)
+    // Stores the set, or its complement if negate is true, and returns its index.
+    uint32_t NewClass(const std::bitset<256>& set, bool negate = false)
     {
         // Case is folded into the set itself, which lets Matches test the raw byte: "[a-c]"
-        // becomes the set "abcABC" when case is ignored.
+        // becomes the set "abcABC" when case is ignored. The complement has to wait until after
+        // that: the complement of "a" holds 'A', and folding it would bring 'a' back in.
         std::bitset<256> folded = set;
         if (!m_matchCase)
             for (int c = 0; c < 256; ++c)
@@ -62,6 +64,8 @@
                     folded.set(static_cast<size_t>(std::tolower(c)));
                     folded.set(static_cast<size_t>(std::toupper(c)));
                 }
+        if (negate)
+            folded.flip();
         m_classes.push_back(folded);
         return static_cast<uint32_t>(m_classes.size() - 1);
     }
@@ -164,6 +168,19 @@
         node->c = m_matchCase ? c : static_cast<uint8_t>(std::tolower(c));
         return node;
     }
+    // Reads one member of a bracket set; a character must remain. True if it is a single character,
+    // which is left in c. False if it is an escape letter such as \d, whose set is left in escaped.
+    bool SetMember(uint8_t& c, std::bitset<256>& escaped)
+    {
+        c = static_cast<uint8_t>(m_p[m_at++]);
+        if (c != '\\' || m_at >= m_p.size())
+            return true;
+        const char e = m_p[m_at++];
+        if (EscapeSet(e, escaped))
+            return false;
+        c = EscapeChar(e);
+        return true;
+    }
     Node Set()
     {
         std::bitset<256> set;
@@ -175,22 +192,23 @@
         bool first = true;
         while (m_at < m_p.size() && (m_p[m_at] != ']' || first)) {
             first = false;
-            uint8_t low = static_cast<uint8_t>(m_p[m_at++]);
-            if (low == '\\' && m_at < m_p.size()) {
-                const char e = m_p[m_at++];
-                std::bitset<256> escaped;
-                if (EscapeSet(e, escaped)) {
-                    set |= escaped;
-                    continue;
-                }
-                low = EscapeChar(e);
+            uint8_t low = 0;
+            std::bitset<256> escaped;
+            if (!SetMember(low, escaped)) {
+                set |= escaped;
+                continue;
             }
             uint8_t high = low;
             // A '-' right before the closing bracket is a member and makes no range, so "[a-]"
             // holds 'a' and '-'.
             if (m_at + 1 < m_p.size() && m_p[m_at] == '-' && m_p[m_at + 1] != ']') {
-                high = static_cast<uint8_t>(m_p[m_at + 1]);
-                m_at += 2;
+                const size_t dash = m_at++;
+                // An escape letter can't end a range. The next round then reads the '-' as a
+                // member, so "[+-\d]" holds '+', '-' and the digits.
+                if (!SetMember(high, escaped)) {
+                    high = low;
+                    m_at = dash;
+                }
             }
             if (high < low) {
                 m_ok = false;
@@ -206,10 +224,8 @@
             return nullptr;
         }
         ++m_at;
-        if (negate)
-            set.flip();
         Node node = Make(SNode::SET);
-        node->cls = NewClass(set);
+        node->cls = NewClass(set, negate);
         return node;
     }
 
